The plain-insert baseline of the import benchmark matches the import in number of rows but not in content: its request bodies, scripts and header rows are much shorter than the collection's. The baseline should write the collection's values for these, so that the ratio compares similar work.

`plain_inserts` is the insert part of the anchor that the import is measured against, and its comment already admits the weakness: auth and `post_script` are fixed literals, the body is "{}", and only the number of rows matches the import. The header rows are placeholders too, with keys like `X-Header-0` and the value 'v'. SQLite has to copy and store the text of each row, so an anchor with almost empty rows is cheaper than the same rows with real content. The ratio then charges the import for text that the anchor never writes.

For n = 307 the present lines bind the two-byte body "{}", store 'pm.test();' as the script, and write the headers `X-Header-0: v` and `X-Header-1: v`. With the new lines the same request gets the 33-byte indented JSON body with id 307, the three-line `pm.test` script that checks for status 200, and the headers `Content-Type: application/json` and `X-Id: 307`. The auth text carries `{{token}}` instead of "t".

I write the values out in the insert loop rather than parsing the generated collection again, because parsing would add work to the timed span that node's `JSON.parse` figure already stands for. Auth and script become bound parameters instead of parts of the SQL text, which is probably closer to how the import passes them. Binding is safe with temporaries here: a `Param` does not own its text, but the formatted strings live until the `execute` call has returned. The exact auth JSON that the import stores is something I infer, so it still has to be checked, but a small difference in its form hardly matters for the cost.

The row counts, positions and the single transaction stay as they are, and so does the `page` parameter row, which already carries n. The anchor probably gets somewhat slower, so ratios from before and after this change are not directly comparable. A check on the result should read back one plain request and confirm its body, script and two headers against the collection's request of the same number.

@@ -102,7 +102,8 @@
   return std::stod(buf);
 }
 
-// One INSERT per row the import writes, in one transaction.
+// One INSERT per row the import writes, in one transaction. The request bodies, auth, scripts,
+// headers and parameters carry the values of collection(), so both sides store similar text.
 korvelan::Result<void> plain_inserts(db::Connection& conn) {
   // The first failing TRY returns its error from the lambda, ending the loops at that row.
   return db::with_transaction(conn, [&](db::Connection& c) -> korvelan::Result<void> {
@@ -119,19 +120,22 @@
       const std::int64_t folder = c.last_insert_rowid();
       for (int i = 0; i < kPerFolder; ++i) {
         const int n = f * kPerFolder + i;
-        // Auth and post_script are fixed literal strings and the body is "{}", not the
-        // collection's values; only the number of rows matches the import.
+        // The body is the decoded text of the collection's raw body, and the script its exec lines
+        // joined with newlines.
         TRY(c.execute("INSERT INTO requests (name, method, url, body, folder_id, position, workspace_id, uuid, auth, "
-                      "post_script) VALUES (?1, 'POST', ?2, ?3, ?4, ?5, 4, ?6, '{\"type\":\"bearer\",\"token\":\"t\"}', "
-                      "'pm.test();')",
-                      {fmt::format("Request {}", n), fmt::format("https://example.com/items/{}", n), "{}", folder, i,
-                       db::new_uuid()}));
+                      "post_script) VALUES (?1, 'POST', ?2, ?3, ?4, ?5, 4, ?6, ?7, ?8)",
+                      {fmt::format("Request {}", n), fmt::format("https://example.com/items/{}", n),
+                       fmt::format("{{\n  \"id\": {},\n  \"name\": \"item\"\n}}", n), folder, i, db::new_uuid(),
+                       "{\"type\":\"bearer\",\"token\":\"{{token}}\"}",
+                       "pm.test(\"ok\", function () {\n  pm.response.to.have.status(200);\n});"}));
         const std::int64_t id = c.last_insert_rowid();
-        // Two header rows, at positions 0 and 1, as each collection request has two headers.
+        // The two headers of each collection request, at positions 0 and 1.
+        const std::pair<const char*, std::string> headers[] = {{"Content-Type", "application/json"},
+                                                               {"X-Id", fmt::format("{}", n)}};
         for (int h = 0; h < 2; ++h)
           TRY(c.execute("INSERT INTO request_headers (request_id, key, value, enabled, position, uuid) VALUES (?1, ?2, "
-                        "'v', 1, ?3, ?4)",
-                        {id, fmt::format("X-Header-{}", h), h, db::new_uuid()}));
+                        "?3, 1, ?4, ?5)",
+                        {id, headers[h].first, headers[h].second, h, db::new_uuid()}));
         // One parameter row, key page with value n, matching the query of each collection URL.
         TRY(c.execute("INSERT INTO request_params (request_id, key, value, enabled, position, uuid) VALUES (?1, 'page', "
                       "?2, 1, 0, ?3)",
